A decoded BUFR report opened as the secondary sounding gets a 3D track but no line on the horizontal track chart, while a primary report gets both. Draw the secondary report's horizontal track too, with its time labels, so that two balloon paths can be compared there.

PlotPrimaryBUFR adds a timed point to XY for each level with a displacement, provided the report has a latitude. PlotSecondaryBUFR plots the profile and then only adds to p3D2 through reportPoint3D, so the horizontal path of a secondary report is never drawn, even though the displacements are there. The series for it exists: XYSeries2 belongs to the track chart beside XY. The open commands call PlotSecondaryBUFR with the archive's secondary report, so filling the series there is enough.

I move the level-to-point computation into one helper that takes the target series, and call it from both loops. Copying the block into the secondary routine would also work, but the two tracks are meant to be compared, so they should share one projection. I do not reuse x and z from reportPoint3D. That function rejects a level without a height, which a horizontal track does not need, and it takes the cosine at the level's own latitude, whereas the primary 2D track takes it at the report latitude. Using it would drop points and place the secondary track on a slightly different scale.

Take a report at latitude 60 with a level at DLat 0.1 and DLon 0.2. Today XYSeries2 receives nothing from it. With the helper it receives a point about 11.13 km east and 11.06 km north, labelled with the level's time. The same level in a primary report gives the same point in XY, as it does now. If that level has no height, p3D2 still gets no point, but XYSeries2 does.

A level missing DLat or DLon adds no track point, and neither does any level of a report without a latitude; these are the conditions the primary track already uses. A test should plot one report as both primary and secondary and require equal points and labels in XY and XYSeries2, including a level without a height and one without a displacement. HasTrack looks only at XY and rXY1, so the secondary line serves as a comparison beside a primary track, and I leave that rule alone.

@@ -138,6 +138,16 @@
     Y = (L.Height - H0) / 1000;
     Z = KmPerDegreeLat * L.DLat;
     return true;
+}
+
+// Adds the timed 2D track point of a decoded level, when it has a displacement. No height is
+// needed, unlike for the 3D point, and the cosine is that of the report latitude.
+void addReportTrackPoint(const tUAReport& Report, const tUALevel& L, tChartSeries& Track)
+{
+    if (!reportValue(Report.Latitude) || !reportValue(L.DLat) || !reportValue(L.DLon))
+        return;
+    const double x = std::cos(TrackPi * Report.Latitude / 180) * KmPerDegreeLon * L.DLon;
+    Track.AddTimed(x, KmPerDegreeLat * L.DLat, L.Time);
 }
 
 void plotReportProfile(const tUAReport& Report, const ProfileSeries& S)
@@ -315,10 +325,7 @@
     // A negative tRef means no ascent-rate reference has been taken yet.
     double tRef = -1, hRef = 0;
     for (const tUALevel& L : Report.Levels) {
-        if (reportValue(L.DLat) && reportValue(L.DLon) && reportValue(Report.Latitude)) {
-            const double x = std::cos(TrackPi * Report.Latitude / 180) * KmPerDegreeLon * L.DLon;
-            XY.AddTimed(x, KmPerDegreeLat * L.DLat, L.Time);
-        }
+        addReportTrackPoint(Report, L, XY);
         double x, y, z;
         if (reportPoint3D(Report, L, h0, x, y, z))
             p3D.Add(x, y, z);
@@ -344,6 +351,7 @@
     const double h0 = launchHeight(Report);
     plotReportProfile(Report, {T2, U2, D2, V2});
     for (const tUALevel& L : Report.Levels) {
+        addReportTrackPoint(Report, L, XYSeries2);
         double x, y, z;
         if (reportPoint3D(Report, L, h0, x, y, z))
             p3D2.Add(x, y, z);
